The tests for network events leave parts of an event unchecked. When parsing a server line fails, a change to the argument string of the caller's event goes unnoticed, because the failure branch looks at name and id alone. The receiver test never unpacks an operator login error, and one type number out of eight is pinned directly. Please cover these gaps, along with the initial contents of an empty server event, its type tag after parsing, and the delivery of one event to two receivers. Receivers cast by the tag, so a mistake here corrupts data silently.

Network events have no virtual functions and no run-time type information. A receiver gets a `const NetworkEvent&`, reads `type` and casts to the class that belongs to it. If a tag, a field or the reference itself goes wrong, the compiler says nothing, so the tests are the main place where such a mistake can show up. That makes it worth checking what these tests really observe of an event.

The clearest gap is in the parser test. It builds the target event with the marker "untouched" for the name, -1 for the id and "untouched" again for the argument string. On failure it compares `event.name` and `event.transactionId` with their markers and then goes straight on to the log. The third marker is set but not read in that branch, so a write to `argsString` before a failure would pass.

The header of `ChatServerNetworkEventFactory` promises more than that: on failure, `*event` is left untouched. That covers the whole event. The comment at the top of the test and the one above the marker values speak of name and id only, so they describe a narrower contract than the declared one. I compare the argument string as well and reword both comments, so that test and header say the same thing.

Take the input "X y", whose id is not a number. Suppose a future parser stored the argument string, empty in this case, before it converted the id. Under the present lines the name is still "untouched" and the id is still -1, so both comparisons succeed. Under the new lines `event.argsString` is compared with "untouched" too, and the empty string fails the test at the field that was overwritten.

The parser test also ignores the tag of the event it fills. The event is passed by pointer, so a parser could replace it as a whole, and the result is what receivers later cast by. I check `event.type.value()` directly after the call and before the split into success and failure, because the expected value is `ChatServerNetworkEvent` in both outcomes. One line there covers every row of the table.

The second gap is in the receiver test. Three event classes carry fields: the chat server event, the server unavailable error and the operator login error. The switch has no case for the third, so such an event would fall into the default branch. There it would be recorded by its number, and its `message` would never be read through a base reference.

For example, emitting an `OperatorLoginErrorNetworkEvent` with "Wrong password" into the present receiver appends "5", which says nothing about the text. With a case of its own, the receiver casts to the derived class and appends "Wrong password". The existing check on `loginError.message` reads the field from a local object of the derived type, so it does not exercise the cast that real receivers depend on.

I also emit the events without fields that the test leaves out today: the failed connection, the changed channel state, the invalid login info and the authentication request. They belong in the default branch and arrive as "2", "3", "4" and "7" after the existing "1". The comment about the final "1" would no longer be true, so it now explains the whole run of numbers at the end of the list.

Another property is worth pinning on its own: receivers are handed the emitted object itself. `networkevent.h` says that events travel over direct connections only, for the duration of the emission, and that a queued connection would keep only the base part. I connect two receivers, emit one named event, and compare the recorded addresses with the address of that event. A sliced copy would sit at a different address, so this catches it without reading past the end of a cut-off object, which would be undefined behaviour.

The same test records the order in which the two receivers run. Qt calls connected slots in the order of their connection, and a direct connection runs them inside the emit, so "first" and "second" must both be in the list when the emit statement has finished. For the addresses I use `QVERIFY` with a list comparison rather than `QCOMPARE`, because printing pointers to a plain struct adds nothing useful to a failure. The separate size check already tells a missing call from a wrong address.

Then there are the type numbers. The present test compares `AuthenticationRequired` with 7 and says that a renumbering shows up there. That holds for an insertion before it, but not for two earlier types trading places. If `FailToConnect` became 3 and `ChannelStateChanged` became 2, the last number would still be 7 and that line would pass. The comparisons of tags by name would follow the enumeration and pass as well.

I therefore move the pin into a table with one row per type, from 0 to 7, which keeps the existing check as its last row. A data-driven test suits this better than eight comparisons in a row, because `QCOMPARE` leaves the function at its first failure, while a table reports each wrong number under the name of its type. The enumerators are converted to `int` when the rows are built, since the columns are declared as `int` and Qt Test checks the type of the streamed data.

The last small gap is the default constructor of `ChatServerNetworkEvent`. The tag test uses it, but only reads the tag. Callers that parse a line probably start from such an empty event, and the id is the one field that would hold an indeterminate value if its initialiser were lost, since the strings construct themselves. So I pin an empty name, the id 0 and an empty argument string.

These checks follow from the declarations in the headers, with the failure case resting on the documented promise of the parser, so the program itself needs no change. I considered a helper that compares whole events, but it would hide which field differs, and single comparisons name the field in the failure output. I also leave the parser's table of input lines alone, because its rows already supply the failing inputs that the extra comparison of the argument string needs.

@@ -3,9 +3,9 @@
  * network events with their type tags, and the parser that turns a server line into a
  * ChatServerNetworkEvent. Events travel as a reference to their base type, and a receiver reads
  * the type tag to choose the derived type to cast to. The parser splits a line into name,
- * transaction id and argument string; when it fails, it logs a critical line and leaves the name
- * and id of the caller's event as they were. Log output is captured where its text, or its
- * absence, belongs to the result.
+ * transaction id and argument string; when it fails, it logs a critical line and leaves the
+ * caller's event as it was. Log output is captured where its text, or its absence, belongs to the
+ * result.
  */
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
@@ -41,7 +41,11 @@
     void httpChannelStates();
     void unknownStateValues();
     void receiverCastsByType();
+    void receiversShareTheEmittedEvent();
     void eventTypes();
+    void eventTypeNumbers_data();
+    void eventTypeNumbers();
+    void emptyChatServerEvent();
     void chatServerEvent_data();
     void chatServerEvent();
 };
@@ -158,6 +162,11 @@
                 received.append(error.accountName + u'/' + error.explanation + u'/' + error.moreInfoUrl);
                 break;
             }
+            case NetworkEventType::OperatorLoginError: {
+                const auto& error = static_cast<const OperatorLoginErrorNetworkEvent&>(event);
+                received.append(error.message);
+                break;
+            }
             // Events that are not unpacked are recorded by their type number.
             default:
                 received.append(QString::number(event.type.value()));
@@ -171,10 +180,42 @@
     emit emitter.networkEvent(ChatServerNetworkEvent(QStringLiteral("MessageEvent"), 12, QStringLiteral("42 .2.Hi")));
     emit emitter.networkEvent(
         ServerUnavailableErrorNetworkEvent(QStringLiteral("acme"), QStringLiteral("Closed"), QStringLiteral("https://x")));
+    emit emitter.networkEvent(OperatorLoginErrorNetworkEvent(QStringLiteral("Wrong password")));
     emit emitter.networkEvent(NetworkStateChangedNetworkEvent());
-
-    // The final "1" is NetworkStateChanged, which went through the default branch.
-    QCOMPARE(received, (QStringList { "MessageEvent/12/42 .2.Hi", "acme/Closed/https://x", "1" }));
+    emit emitter.networkEvent(FailToConnectNetworkEvent());
+    emit emitter.networkEvent(ChannelStateChangedNetworkEvent());
+    emit emitter.networkEvent(InvalidLoginInfoNetworkEvent());
+    emit emitter.networkEvent(AuthenticationRequiredEvent());
+
+    // The numbers at the end are the events without fields, which went through the default branch.
+    QCOMPARE(
+        received,
+        (QStringList { "MessageEvent/12/42 .2.Hi", "acme/Closed/https://x", "Wrong password", "1", "2", "3", "4", "7" }));
+}
+
+// Both receivers run inside the emit, in the order of their connection, and both are handed the
+// emitted object itself. A copy would have another address and would have lost the derived fields.
+void tst_NetworkEvent::receiversShareTheEmittedEvent()
+{
+    NetworkEventEmitter emitter;
+    QStringList order;
+    QList<const NetworkEvent*> addresses;
+    for (const QString& receiver : { QStringLiteral("first"), QStringLiteral("second") }) {
+        connect(
+            &emitter, &NetworkEventEmitter::networkEvent, this,
+            [&order, &addresses, receiver](const NetworkEvent& event) {
+                order.append(receiver);
+                addresses.append(&event);
+            },
+            Qt::DirectConnection);
+    }
+
+    const ChatServerNetworkEvent sent(QStringLiteral("MessageEvent"), 12, QStringLiteral("42 .2.Hi"));
+    emit emitter.networkEvent(sent);
+
+    QCOMPARE(order, (QStringList { "first", "second" }));
+    QCOMPARE(addresses.size(), 2);
+    QVERIFY(addresses == (QList<const NetworkEvent*> { &sent, &sent }));
 }
 
 // Each event class has to set its own tag in its constructor, since receivers choose their cast by
@@ -191,8 +232,40 @@
     QCOMPARE(loginError.message, QStringLiteral("Wrong password"));
     QCOMPARE(ServerUnavailableErrorNetworkEvent({}, {}, {}).type.value(), NetworkEventType::ServerUnavailableError);
     QCOMPARE(AuthenticationRequiredEvent().type.value(), NetworkEventType::AuthenticationRequired);
-    // Pins the number itself, not just the name, so a renumbering of the types shows up here.
-    QCOMPARE(int(NetworkEventType::AuthenticationRequired), 7);
+}
+
+// Pins the numbers themselves, not just the names, so a renumbering of the types shows up here, even
+// one that only swaps two of them.
+void tst_NetworkEvent::eventTypeNumbers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("ChatServerNetworkEvent") << int(NetworkEventType::ChatServerNetworkEvent) << 0;
+    QTest::newRow("NetworkStateChanged") << int(NetworkEventType::NetworkStateChanged) << 1;
+    QTest::newRow("FailToConnect") << int(NetworkEventType::FailToConnect) << 2;
+    QTest::newRow("ChannelStateChanged") << int(NetworkEventType::ChannelStateChanged) << 3;
+    QTest::newRow("InvalidLoginInfo") << int(NetworkEventType::InvalidLoginInfo) << 4;
+    QTest::newRow("OperatorLoginError") << int(NetworkEventType::OperatorLoginError) << 5;
+    QTest::newRow("ServerUnavailableError") << int(NetworkEventType::ServerUnavailableError) << 6;
+    QTest::newRow("AuthenticationRequired") << int(NetworkEventType::AuthenticationRequired) << 7;
+}
+
+void tst_NetworkEvent::eventTypeNumbers()
+{
+    QFETCH(int, value);
+    QFETCH(int, number);
+
+    QCOMPARE(value, number);
+}
+
+// The id is a plain number, so without its initialiser it would start out indeterminate.
+void tst_NetworkEvent::emptyChatServerEvent()
+{
+    const ChatServerNetworkEvent event;
+    QCOMPARE(event.name, QString());
+    QCOMPARE(event.transactionId, Q_INT64_C(0));
+    QCOMPARE(event.argsString, QString());
 }
 
 void tst_NetworkEvent::chatServerEvent_data()
@@ -260,11 +333,13 @@
     QFETCH(QString, argsString);
     QFETCH(QString, criticalLine);
 
-    // The marker values make a write visible: if the parser touched name or id before failing, the
-    // else branch below would notice.
+    // The marker values make a write visible: if the parser touched any of the three fields before
+    // failing, the else branch below would notice.
     ChatServerNetworkEvent event(QStringLiteral("untouched"), -1, QStringLiteral("untouched"));
     LogCapture log;
     QCOMPARE(ChatServerNetworkEventFactory::createChatServerNetworkEvent(networkString, &event), ok);
+    // Receivers cast by the tag, so it has to survive the parser whether the line is good or not.
+    QCOMPARE(event.type.value(), NetworkEventType::ChatServerNetworkEvent);
     if (ok) {
         QCOMPARE(event.name, name);
         QCOMPARE(event.transactionId, transactionId);
@@ -274,6 +349,7 @@
     } else {
         QCOMPARE(event.name, QStringLiteral("untouched"));
         QCOMPARE(event.transactionId, Q_INT64_C(-1));
+        QCOMPARE(event.argsString, QStringLiteral("untouched"));
         // A failure gives exactly one critical line, so reporting the same fault twice would fail
         // here.
         QCOMPARE(log.texts(QtCriticalMsg), QStringList { criticalLine });
